When a benchmark launch fails, the observer's messages often hide the reason or state it wrongly. A window that paints but never stops drawing is reported as never painted, and so is a window that belongs to another process. A program that dies gives a raw wait status, and it is said to have ended before painting even if it had painted. X connection failures give no cause, and a failed atom lookup goes unnoticed. These failures should say what actually happened, so that a failed run can be diagnosed from its output. Successful launches should measure as before.

The timeout branch in `LaunchOnce` has one text for every situation, "no window painted within the timeout". The check runs before the one that ends the loop when `painted` is set and `options.quiet` has passed, so it also fires when the window has painted but keeps drawing. In that case the message is false, and it sends the reader looking for a window that never appeared when the real issue is an animation or a blinking element.

The same text also covers two situations in which it is true but unhelpful. The window may have been mapped without any damage arriving, or no window of the launched process may have been mapped at all. The loop already holds `mapped` and `painted` as optionals, so it can tell these apart at no cost. I only need to read them when the timeout is reached, and `options.timeout.count()` gives the limit in milliseconds to put in the text.

One cause of "no window" deserves its own words. The map handler accepts a window only if `WindowPid` equals the pid that was spawned. If the program is a wrapper that starts another process, or a toolkit that does not set `_NET_WM_PID`, a perfectly good window appears and is silently ignored until the time runs out. A window is mapped on the Xvfb display while the tool says there was none, so the handler should remember what it turned down.

I therefore split the condition in the map handler. `topLevel` holds the test on `root_` and `override_redirect`, and `owner` holds the result of `WindowPid`, which is still asked only for windows that pass that test. A top-level window whose owner differs from `pid` fills `otherWindow`, and the later comparison `owner == static_cast<uint32_t>(pid)` accepts exactly the windows that it accepts today. When `topLevel` is false, `owner` is empty and cannot match.

Rejecting a foreign window immediately would be the obvious alternative, but it would be wrong. Another window may be mapped first and the right one a moment later, and such a launch succeeds today. Keeping the description and using it only at the timeout leaves that case alone. If several foreign windows appear, the last one is named, which is enough of a hint. I say "without a readable _NET_WM_PID" because an empty result may also mean that the property could not be fetched, for instance because the window had already gone.

The branch for a child that has ended has two faults. It prints the integer from `waitpid` as it is, and it always says "ended before its window painted", although the loop keeps running after the first paint until the window goes quiet. A program that paints and then crashes during that wait is described incorrectly. The `painted` optional again decides which wording is right, and the original wording stays for the case in which no paint has been seen.

For the status I add a small helper, `DescribeWaitStatus`, that uses the standard macros from `sys/wait.h`, which the file already includes. Take a program that exits with code 127. Its wait status is 32512, so the present message ends in "(status 32512)", and the new one ends in "(exit code 127)". A process killed by signal 11 gives "(status 11)" today, or "(status 139)" if it dumped core. Both become "(signal 11, Segmentation fault)" with the usual Linux text from `strsignal`.

The X connection has the same lack of detail in two places. The constructor reports "cannot connect to the Xvfb display" and the name, and the event loop reports "lost the X connection", while `xcb_connection_has_error` returns a code that both treat as a plain yes or no. A malformed display name, a refused socket and a failed allocation are quite different problems, and xcb already distinguishes them. A second helper, `DescribeConnectionError`, turns the code into words and falls back to the number for a code it does not know.

The order of operations matters in the constructor. The code has to be fetched before `xcb_disconnect`, because the connection is freed there and must not be queried afterwards. Declaring `error` in the `if` condition takes care of that, and the disconnect still happens before the throw. With display 99 and no server listening, the present text is "cannot connect to the Xvfb display :99", and the new text adds ": socket, pipe or stream error". The existing words stay at the front.

`Atom` is the quiet failure in this group. When there is no reply, it returns `XCB_ATOM_NONE`, and nothing at that point tells anyone. If that happens to the atom for `_NET_WM_PID`, no window's owner can be read, and a launch runs into the timeout with a misleading explanation. If it happens to one of the atoms used to ask a window to close, that request means nothing to the program. Throwing with the atom's name reports the fault where it occurs.

`Atom` is probably called only while the observer is being constructed, so a throw there means that the destructor does not run and the connection stays open until the process exits. I accept that, because the benchmark cannot do anything useful without these atoms. Returning an optional and testing it at each call would spread the same check over several lines without giving a better message.

Both helpers build their strings in steps with `+=`. The constructor has a comment that g++ 12 warns wrongly about a literal added in front of `std::to_string()`, and I do not want to bring that warning back. In the timeout branch, `limit` is a named string, so adding a literal in front of it does not use the pattern that comment describes. Both helpers sit beside `MillisecondsBetween` as free functions, because they need nothing from `Observer`.

The exception type stays `std::runtime_error`. The benchmark's main program calls `observer.Measure` and takes the returned `Launch`, and neither that signature nor the measured fields change. Only someone who matches the exact failure text would notice a difference, and I consider that unlikely for a tool whose messages are meant for a person. The timing points are also left alone: `mapped = received` still uses the moment at which the event was read.

A test should pin down the failures with small programs. One exits with code 3 without opening a window, and the message should contain "before its window painted (exit code 3)". One paints and then aborts within the quiet period, and the message should say that it ended after painting. With a shortened `timeout`, a window that redraws constantly should be reported as painted but not quiet, and a window carrying another pid should be reported with that pid. A normal launch should still return a map time and a paint time.

@@ -29,6 +29,49 @@
     return std::nullopt;
 }
 
+// How a child ended, from the status waitpid() gave.
+std::string DescribeWaitStatus(int status)
+{
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exit code ";
+        text += std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text = "signal ";
+        text += std::to_string(WTERMSIG(status));
+        text += ", ";
+        text += strsignal(WTERMSIG(status));
+    } else {
+        text = "wait status ";
+        text += std::to_string(status);
+    }
+    return text;
+}
+
+// Why a connection is unusable, from the code xcb_connection_has_error() gave.
+std::string DescribeConnectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        break;
+    }
+    std::string text = "xcb error ";
+    text += std::to_string(error);
+    return text;
+}
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -42,9 +85,10 @@
     std::string name = ":";
     name += std::to_string(display);
     connection_ = xcb_connect(name.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) {
+    if (const int error = xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to the Xvfb display " + name);
+        throw std::runtime_error("cannot connect to the Xvfb display " + name + ": " +
+                                 DescribeConnectionError(error));
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 
@@ -113,11 +157,23 @@
     Clock::time_point lastDamage;
     std::string failure;
     bool lateDamage = false;
+    // The last window mapped by another process, if any: it may explain a timeout.
+    std::string otherWindow;
 
     while (failure.empty()) {
         const auto now = Clock::now();
         if (now - start > options.timeout) {
-            failure = "no window painted within the timeout";
+            const std::string limit = std::to_string(options.timeout.count()) + " ms";
+            if (painted) {
+                failure = "its window painted but did not go quiet within " + limit;
+            } else if (mapped) {
+                failure = "its window was mapped but did not paint within " + limit;
+            } else {
+                failure = "no top-level window of its process was mapped within " + limit;
+                if (!otherWindow.empty()) {
+                    failure += ", but one " + otherWindow + " was";
+                }
+            }
             break;
         }
         if (painted && now - lastDamage >= options.quiet) {
@@ -127,14 +183,16 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ForgetChild(pid);
             dropDamages();
-            throw std::runtime_error(program + ": ended before its window painted (status " +
-                                     std::to_string(status) + ")");
+            const std::string when = painted ? "after its window painted but before it went quiet"
+                                             : "before its window painted";
+            throw std::runtime_error(program + ": ended " + when + " (" +
+                                     DescribeWaitStatus(status) + ")");
         }
 
         xcb_generic_event_t *raw = xcb_poll_for_event(connection_);
         if (raw == nullptr) {
-            if (xcb_connection_has_error(connection_)) {
-                failure = "lost the X connection";
+            if (const int error = xcb_connection_has_error(connection_)) {
+                failure = "lost the X connection: " + DescribeConnectionError(error);
                 break;
             }
             pollfd entry{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -156,8 +214,18 @@
             }
         } else if (type == XCB_MAP_NOTIFY && !mapped) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(raw);
-            if (map->event == root_ && !map->override_redirect &&
-                WindowPid(map->window) == static_cast<uint32_t>(pid)) {
+            const bool topLevel = map->event == root_ && !map->override_redirect;
+            const std::optional<uint32_t> owner =
+                topLevel ? WindowPid(map->window) : std::nullopt;
+            if (topLevel && owner != static_cast<uint32_t>(pid)) {
+                if (owner) {
+                    otherWindow = "of process ";
+                    otherWindow += std::to_string(*owner);
+                } else {
+                    otherWindow = "without a readable _NET_WM_PID";
+                }
+            }
+            if (owner == static_cast<uint32_t>(pid)) {
                 mapped = received;
                 window = map->window;
                 // The server numbers an event with the last of our requests it had done: the
@@ -249,7 +317,11 @@
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    // A missing atom would only show later, as a launch that times out or a window that stays.
+    if (!reply) {
+        throw std::runtime_error(std::string("the X server gave no atom for ") + name);
+    }
+    return reply->atom;
 }
 
 } // namespace startup_bench
